The map fragment tests should show that template references are counted per instance. Today the fixture reaches one block and one lamp, so a fragment that counted once per template, or once per fragment, would give the same numbers. Please cover a template placed several times in one fragment and shared by two fragments, including what is given back when a layer is dropped, a fragment is turned off or a fragment is destroyed. Also tighten the cases for a pass that finishes after turn-off, an unknown path, and an instance destroyed elsewhere. Existing checks must stay.

The opening comment of this test file promises that an instance and its reference come and go as a pair. MapFragment states the rule more exactly: one template reference is taken per instance, and it is given back when that instance is destroyed. The present cases support the weaker statement, but they do not separate the rule from some wrong versions of it.

The cause is the layout that the fixture can look at. A() reads element 0 of layer entry 0, and B() reads element 0 of layer entry 1. One is the block and the other is the lamp, so each template has one instance in view. The Refs helper returns a count per content address, and for a template with one instance the correct answer is 1.

A count of 1 is ambiguous. If the fragment took one reference per template, however many elements used it, the lamp would still read 1. If it took one reference per fragment and template, the lamp would read 1 again. A mistake in either direction matters: too few references could let a template be unloaded while instances still depend on it, and too many would keep it in memory after the last instance has gone.

I therefore want a layout in which these rules give different numbers. In cell (0, 0) I put two blocks on layer 0, and a third block beside a lamp on layer 1. A second fragment in cell (1, 0) has one block on layer 0. At target 1 the first fragment alone should hold three block references and one lamp reference. Counting per template or per fragment would give 1 for the block, so the check for 3 fails for both.

Lowering the same fragment from 1 to 0 is the next useful example. The third block and the lamp go, so the block count should fall from 3 to 2 and the lamp count from 1 to 0. An implementation that gave back the whole template when any of its instances went would give 0 for the block. I also compare the two layer 0 objects by pointer, because a count of 2 could come from destroying them and placing them again. Raising the target to 1 once more should bring the counts back to 3 and 1 and the children back to four, with the layer 0 objects still the same ones.

The two-fragment case pins down that the count is a sum across fragments. With both at target 0 there are two blocks in one and one in the other, so the count is 3. Turning the neighbour off must not change that, because its instance stays, inactive, and the contract says that turning off gives nothing back. Destroying the first fragment should then leave 1, which belongs to the hidden neighbour. If the destroyed fragment gave back only one reference for its two blocks, 2 would remain.

I considered adding the second and third block to the existing fixture. That would change the number of children and the counts that the present cases state, and I would have to rewrite checks that are good as they are. A derived fixture with its own SetUp leaves them alone and still inherits Refs, Instance and the waiting helper. Its SetUp calls MapTest::SetUp directly, so the simpler layout is not built underneath it.

I also prefer placing both fragments before the manager to creating the second one inside a test. MapFixture describes a manager as created after the fragments, as in a scene, and a fragment that appears later would bring a question into the test that has nothing to do with references. For the same reason I make no claim about the neighbour's cell in the loaded set.

The helpers need a little more reach for this. A() and B() become two uses of a general Instance accessor that takes a fragment, a layer index and an element index. These are positions in the vectors, not detailLayer values, and a comment should say so. RunUntilReported has to accept any fragment, since its loop and its result now read only the fixture's own fragment. An overload without arguments keeps the existing calls as they are, and the default limit stays 120 frames.

Besides the fixed numbers, I want one check that states the rule itself. It goes through the fragments that the fixture has recorded and are still alive, counts the elements of a given template whose instance is alive, and compares that with the reference count. It runs for the block and the lamp. It is meant for settled moments only, because a pass in progress may reasonably hold a reference shortly before its instance exists. It complements the literal counts and does not replace them: if an instance and its reference were both missing, the two sides would still agree.

That check also fills a gap in the case where a fragment is turned off while a pass waits for the lamp. The case ends by showing that the lamp exists and is inactive, but in those closing lines it does not ask whether the late instance holds its reference. I add the comparison there, together with a count of two children, so that the finished pass is known to have placed the lamp once and kept the block.

The case with the unknown catalogue path has a similar gap. It looks at the block and at the empty element, but something could still be placed under the fragment without being recorded in the element. One child in total excludes that, and the comparison shows that the skipped element leaves no lamp reference behind.

The case of the lamp destroyed elsewhere needs a different addition. After 20 frames it asks only that B() is not null and that the count is 1. Both would also be true if the first lamp had never been destroyed at all. Comparing addresses is not safe, since a new object may reuse freed memory, but ObjectId carries a slot and a generation and identifies one object. I record the id before the destruction and require a different one afterwards. I also check that the block is still the same object and that there are two children, so that the replacement is the only change.

Timing follows what the cases already do. After a report I let one more frame run before counting, because Destroy is deferred to the end of the frame. After turning off the neighbour I wait 30 frames, well beyond the 150 ms between passes, so a reference that was going to be given back wrongly would have gone by then. The behaviour of MapFragment itself does not change, and the standard headers for the fixed-width count, the index type and the braced list are included directly.

@@ -4,11 +4,16 @@
  * change, and then looks at the placed instances, the template reference counts, the recorded
  * events and the manager's loaded set. Together these show that an instance and its reference come
  * and go as a pair, and that the loaded set follows what the routine reports, not what was last
- * asked for.
+ * asked for. A second fixture places one template several times, within a fragment and across two,
+ * to show that references are counted per instance.
  */
 #include "world/map/MapFragment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/Assets.h"
@@ -37,20 +42,41 @@
     // Read afresh from the element on each call, so the result is null before the first placement
     // and after the instance is destroyed. Keep the pointer in a local to check that an instance
     // was reused.
-    Engine::GameObject* A() const { return fragment->elementLayers[0].elements[0].spawnedObjectRef.Get(); }
-    Engine::GameObject* B() const { return fragment->elementLayers[1].elements[0].spawnedObjectRef.Get(); }
+    Engine::GameObject* A() const { return Instance(fragment, 0, 0); }
+    Engine::GameObject* B() const { return Instance(fragment, 1, 0); }
+    // Both indices are positions in the vectors; `layer` is not a detailLayer.
+    static Engine::GameObject* Instance(const MapFragment* of, std::size_t layer, std::size_t element) {
+        return of->elementLayers[layer].elements[element].spawnedObjectRef.Get();
+    }
     // Counts are kept by content address, not by the short prefab path that elements carry.
     static std::uint32_t Refs(const char* prefab) {
         return AssetManager::ReferenceCount(MapFragment::ContentAddress(prefab));
     }
-    // Until the fragment's routine has reported its pending change.
-    bool RunUntilReported(int limit = 120) {
+    // Living instances of the template in all fragments of the test that still exist.
+    std::uint32_t Placed(const char* prefab) const {
+        std::uint32_t count = 0;
+        for (const auto& entry : fragments) {
+            const MapFragment* each = entry.second.Get();
+            if (!each) continue;
+            for (const auto& layer : each->elementLayers)
+                for (const auto& element : layer.elements)
+                    if (element.prefabPath == prefab && element.spawnedObjectRef.Get()) ++count;
+        }
+        return count;
+    }
+    // For settled moments only: in the middle of a pass a reference may be ahead of its instance.
+    void ExpectReferencePerInstance() const {
+        for (const char* prefab : {kBlock, kLamp}) EXPECT_EQ(Refs(prefab), Placed(prefab)) << prefab;
+    }
+    // Until the routine of `of` has reported its pending change.
+    bool RunUntilReported(const MapFragment* of, int limit = 120) {
         // An accepted change keeps updatingLayer true until the routine reports it. A fragment
         // turned off between passes does not report, so this would then run out its 120 frames,
         // two seconds, and return false.
-        for (int i = 0; i < limit && fragment->updatingLayer(); ++i) Frames(1);
-        return !fragment->updatingLayer();
-    }
+        for (int i = 0; i < limit && of->updatingLayer(); ++i) Frames(1);
+        return !of->updatingLayer();
+    }
+    bool RunUntilReported() { return RunUntilReported(fragment); }
 
     MapFragment* fragment = nullptr;
 };
@@ -172,6 +198,9 @@
     EXPECT_FALSE(MapManager::IsFragmentLoaded({0, 0})) << "and then the fragment reported itself unloaded";
     ASSERT_NE(B(), nullptr) << "the pass finished";
     EXPECT_FALSE(B()->activeInHierarchy());
+    // The late lamp is placed once, beside the block, and holds a reference like any other.
+    EXPECT_EQ(Children(fragment), 2);
+    ExpectReferencePerInstance();
 }
 
 // A template that cannot be loaded disables the component, raises unloading and takes the cell out
@@ -199,6 +228,8 @@
     ASSERT_TRUE(RunUntilReported());
     EXPECT_TRUE(fragment->enabled());
     EXPECT_NE(A(), nullptr);
+    EXPECT_EQ(Children(fragment), 1) << "nothing stands in for the missing element";
+    ExpectReferencePerInstance();
     EXPECT_EQ(B(), nullptr);
     EXPECT_TRUE(MapManager::IsFragmentLoaded({0, 0}));
 }
@@ -208,9 +239,16 @@
 TEST_F(MapFragmentTest, AnInstanceDestroyedElsewhereIsPlacedAgainWithItsReferenceRenewed) {
     ASSERT_TRUE(fragment->UpdateLoadedLayers(1));
     ASSERT_TRUE(RunUntilReported());
+    ASSERT_NE(B(), nullptr);
+    Engine::GameObject* a = A();
+    // The id, not the address: a new object may be given the memory of the destroyed one.
+    const Engine::ObjectId destroyed = B()->Id();
     Engine::Object::Destroy(B());
     Frames(20);
     ASSERT_NE(B(), nullptr);
+    EXPECT_FALSE(B()->Id() == destroyed) << "a new lamp, not the old one";
+    EXPECT_EQ(A(), a) << "the block is left alone";
+    EXPECT_EQ(Children(fragment), 2);
     // One, not two: the destroyed lamp gave its reference back and the new one took its own.
     EXPECT_EQ(Refs(kLamp), 1u);
 }
@@ -242,4 +280,80 @@
     EXPECT_EQ(Refs(kLamp), 0u);
 }
 
+// MapFragmentTest places each template once, where a count per instance, per template and per
+// fragment all come to 1. Here cell (0, 0) has two blocks on layer 0 and a third beside a lamp on
+// layer 1, and cell (1, 0) has one more block on layer 0.
+class MapFragmentSharedTemplateTest : public MapFragmentTest {
+protected:
+    // Goes straight to MapTest, so that the layout of MapFragmentTest is not built as well.
+    void SetUp() override {
+        MapTest::SetUp();
+        fragment = AddFragment({0, 0}, {{0, {Element(kBlock, {10, 5, 20}), Element(kBlock, {-10, 5, 20})}},
+                                        {1, {Element(kBlock, {10, 5, -20}), Element(kLamp, {-15, 0, 5})}}});
+        neighbour = AddFragment({1, 0}, {{0, {Element(kBlock, {110, 5, 20})}}});
+        AddManager(1);
+    }
+    // Sets the target and waits for the report, then one more frame in which the destruction of
+    // dropped instances completes.
+    bool Show(MapFragment* of, int layer) {
+        if (!of->UpdateLoadedLayers(layer) || !RunUntilReported(of)) return false;
+        Frames(1);
+        return true;
+    }
+
+    MapFragment* neighbour = nullptr;
+};
+
+TEST_F(MapFragmentSharedTemplateTest, EveryElementGetsAnInstanceAndAReferenceOfItsOwn) {
+    ASSERT_TRUE(Show(fragment, 1));
+    for (const auto& layer : fragment->elementLayers)
+        for (const auto& element : layer.elements) {
+            ASSERT_NE(element.spawnedObjectRef.Get(), nullptr);
+            EXPECT_EQ(element.spawnedObjectRef.Get()->transform()->position(), element.position);
+        }
+    EXPECT_EQ(Children(fragment), 4);
+    EXPECT_EQ(Refs(kBlock), 3u);
+    EXPECT_EQ(Refs(kLamp), 1u);
+}
+
+// The block is used above and below the new target, so only a part of its references may go.
+TEST_F(MapFragmentSharedTemplateTest, ADroppedLayerGivesBackOnlyTheReferencesOfItsInstances) {
+    ASSERT_TRUE(Show(fragment, 1));
+    Engine::GameObject* first = Instance(fragment, 0, 0);
+    Engine::GameObject* second = Instance(fragment, 0, 1);
+    ASSERT_TRUE(Show(fragment, 0));
+    EXPECT_EQ(Instance(fragment, 1, 0), nullptr);
+    EXPECT_EQ(Children(fragment), 2);
+    EXPECT_EQ(Refs(kBlock), 2u);
+    EXPECT_EQ(Refs(kLamp), 0u);
+
+    // Up again: layer 1 is placed anew beside the blocks that were there all the time.
+    ASSERT_TRUE(Show(fragment, 1));
+    EXPECT_EQ(Instance(fragment, 0, 0), first);
+    EXPECT_EQ(Instance(fragment, 0, 1), second);
+    EXPECT_EQ(Children(fragment), 4);
+    EXPECT_EQ(Refs(kBlock), 3u);
+    EXPECT_EQ(Refs(kLamp), 1u);
+}
+
+TEST_F(MapFragmentSharedTemplateTest, ADestroyedFragmentLeavesTheReferencesOfItsNeighbour) {
+    ASSERT_TRUE(Show(fragment, 0));
+    ASSERT_TRUE(Show(neighbour, 0));
+    EXPECT_EQ(Refs(kBlock), 3u) << "two here and one next door";
+    Engine::GameObject* kept = Instance(neighbour, 0, 0);
+    ASSERT_NE(kept, nullptr);
+
+    // Off, the neighbour still has its instance and therefore its reference.
+    ASSERT_TRUE(neighbour->UpdateLoadedLayers(-1));
+    Frames(30);
+    EXPECT_FALSE(kept->activeInHierarchy());
+    EXPECT_EQ(Refs(kBlock), 3u);
+
+    Engine::Object::Destroy(fragment->gameObject());
+    Frames(1);
+    EXPECT_EQ(Instance(neighbour, 0, 0), kept);
+    EXPECT_EQ(Refs(kBlock), 1u) << "the destroyed fragment gave back its own two";
+    ExpectReferencePerInstance();
+}
+
 }  // namespace
